The buffer editor can only be moved through with the arrow and paging keys. Someone who knows an address, or knows which bytes to look for, has to page through a 64K buffer and watch the screen, which is slow and easy to get wrong.

Please let F5 ask for an address and go there. F6 should ask for a byte sequence, as hex digits or as text depending on the input mode, and find it. F8 and F7 should repeat the search forwards and backwards, and F9 should return to the place left by the last jump. Searches wrap round the buffer and say so, and failed searches are reported.

The editor shows 16 lines at a time on rows 6-21, and the device buffer behind it holds 65,536 bytes. Everything in the key table moves the cursor relative to where it already stands: a line, a byte, a digit, a page or a block. Nothing in it accepts a destination. With an address from a listing, or a known signature in an image, the only way there is to page and read the dump by eye.

The function keys are free for this. They arrive as an extended key, 00h and then a scan code, and `act` looks the code up in `EditKeyTable` and returns when there is no entry. F5, for example, is 3Fh, which has no entry, so today it does nothing. I prefer function keys to control characters because they cannot collide with anything that is typed as data. I take F5 for the address, F6 for a new search, F7 and F8 for the previous and next match, and F9 for the way back.

All of this rests on one operation, which is putting the cursor on an arbitrary address. `LineWindow` has no call for that, and I do not want to change it for one editor. Its `page` redraws every line and keeps the cursor on the same row, `toTop` puts the cursor on the top line, and `lineDown` moves without scrolling until the bottom line is reached. So `goTo` pages only when the target line is outside the window, goes to the top, and steps down to the target line. A jump inside the window therefore redraws no lines.

The end of the buffer needs care in that operation. For address 1234 the line is 0x123, or 291, and the column is 4. From the opening window, `page(291)` makes that line the top one and no steps follow. For FFF8 the line is 4095, but the window cannot start later than `kLastTopLine`, which is FF0h. The window then starts at line 4080, and 15 steps bring the cursor to the last row, at column 8.

Both questions need a small input field. I put it on row 23, which is below the window and belongs to the message area that the console kit already knows how to clear. The field takes either hex digits or printable characters, and I reuse `Entry` to say which, since it already names exactly that distinction. Backspace removes a character, and characters beyond the field's width are ignored.

Esc needs attention, because at the top level it leaves the editor. Inside the field it must only abandon the question, so `readField` consumes it and returns nothing. Enter on an empty field is treated the same way. Extended keys must be consumed as a pair: if only the 00h were read, the scan code of the Up arrow, 48h, would land in a text search as the letter H. In both cancelled cases the cursor and the digit position stay where they were.

A search in HEX INPUT takes up to 32 digits, and one in ASCII INPUT up to 16 characters, so both allow 16 bytes. An odd number of digits is ambiguous, since a trailing A could mean 0A or the start of a byte still to be completed. I would rather report it than guess, and the previous pattern survives that mistake. The pattern is stored as bytes, so repeating a search after Ctrl-A still looks for the same thing.

A fresh search may match at the cursor itself, because somebody who opens the editor at 0000 and looks for bytes that stand there expects to find them. A repeated search forwards has to start one byte later, otherwise it would never leave its match. At FFFF that start is 65,536, which is the end iterator, so `std::search` gets an empty range and the search goes on from 0000.

Searching backwards uses `std::find_end` over a shortened range. A match must start before the cursor, but it may extend over it, so the range ends at the cursor plus the pattern length minus one, limited to the buffer size. With the cursor at 0000 that range is shorter than the pattern, so it holds no match and the search continues from the other end. A match never runs from FFFF round to 0000, since the two ends are not adjacent in the device.

As an example, take DE AD at 0010 and 0200 only, with the cursor at 0000. F6 with DEAD goes to 0010. F8 searches from 0011 and reaches 0200. Another F8 searches from 0201, finds nothing, starts again and returns to 0010 with the message that it was found from 0000 on. F7 at 0010 then goes to 0200 with the message for the other direction. In the present code each of these function keys falls out of `act` without effect.

The wrap has to be announced. Without the message, a user stepping forwards through matches sees the address drop and may not notice that the search has started again from 0000. The message goes through `ShowMessage` on row 23 and is taken down at the next key, just before the mark comes off the byte. A flag records that a message is up, so ordinary keystrokes do not blank two rows each time.

F9 remembers one address rather than a history. Each jump that actually moves stores the address it left, and F9 is itself such a jump, so pressing it twice switches between two places. That suits comparing a table with the code that refers to it. Before any jump F9 does nothing.

I leave the opening screen as it is. A hint for the new keys would be useful, but the layout of the upper rows is tight, and other code or tests probably compare that screen. The comment at the top of the file claims that only paging redraws all 16 lines. That stops being true, because a jump out of the window does it too, so I reword it.

Tests should pin down jumps to 1234 and FFF8, a jump inside the window, and a short address such as 1F giving 001F. For searches they should cover a match at the cursor, the wrap in both directions with its message, a match ending at FFFF, a sequence that is absent, and an odd digit count. They should also check that Esc in the field keeps the editor running and that an arrow key there adds nothing to the text. In none of these cases may the buffer contents change.

@@ -1,16 +1,23 @@
 // The buffer editor: the window of 16 lines on rows 6-21, the cursor and its marks, and the
 // key table. The screen is changed cell by cell: a move rewrites the byte it leaves, the byte
 // it reaches and the address on row 2; a move past the window's edge scrolls rows 6-21 by one
-// and draws the new line; only paging redraws all 16 lines. The scrolling and paging are the
-// LineWindow's; the byte columns, the digits and the marks are this editor's.
+// and draws the new line; only paging, and a jump to a line outside the window, redraw all 16
+// lines. The scrolling and paging are the LineWindow's; the byte columns, the digits and the
+// marks are this editor's.
+//
+// The jumps are on the function keys: F5 asks for an address, F6 for bytes to find, F7 and F8
+// go to the previous and the next match, F9 goes back to where the last jump started. Their
+// questions and messages stand on row 23, below the window.
 #include "buffer/buffer_editor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffer/buffer_print.hpp"
 #include "console/console.hpp"
@@ -51,14 +58,22 @@
   NextDigit,
   NextLine,
   PreviousDigit,
+  AskAddress,
+  Find,
+  FindPrevious,
+  FindNext,
+  GoBack,
 };
+
+// Where a search begins: at the cursor's byte, behind it, or in front of it going backwards.
+enum class Search { FromCursor, Next, Previous };
 
 struct EditKey {
   std::uint8_t code;  // a scan code, or 20h, 0Dh, 08h fed in for Space, Enter, Backspace
   EditAction action;
 };
 
-constexpr std::array<EditKey, 17> EditKeyTable = {{
+constexpr std::array<EditKey, 22> EditKeyTable = {{
     {scan::Up, EditAction::LineUp},
     {scan::Down, EditAction::LineDown},
     {scan::Left, EditAction::ByteLeft},
@@ -76,6 +91,11 @@
     {0x20, EditAction::NextDigit},
     {0x0D, EditAction::NextLine},
     {0x08, EditAction::PreviousDigit},
+    {scan::F1 + 4, EditAction::AskAddress},
+    {scan::F1 + 5, EditAction::Find},
+    {scan::F1 + 6, EditAction::FindPrevious},
+    {scan::F1 + 7, EditAction::FindNext},
+    {scan::F1 + 8, EditAction::GoBack},
 }};
 
 constexpr std::uint8_t kCtrlA = 0x01;
@@ -88,6 +108,9 @@
 constexpr int kLineWidth = 77;  // a window line is written from column 0 to column 76
 constexpr int kAddressRow = 2;
 constexpr int kAddressColumn = 68;
+constexpr int kBufferBytes = kLines * 16;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kPatternBytes = 16;  // the longest sequence that can be searched for
 
 constexpr std::string_view kModeLabel = " INPUT MODE OF EDIT: ";
 constexpr std::string_view kHexInput = "HEX INPUT  ";
@@ -100,6 +123,17 @@
     "  Addr   0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F      0123456789ABCDEF";
 constexpr std::array<int, 2> kMarkColumns = {7, 58};  // reverse blanks on row 4 and every line
 
+// The questions of the jumps, from column 0 of the message row, the field right behind them.
+constexpr std::string_view kAddressPrompt = "GO TO ADDR: ";
+constexpr std::string_view kFindHexPrompt = "FIND BYTES: ";
+constexpr std::string_view kFindTextPrompt = "FIND TEXT: ";
+// What the jumps report.
+constexpr std::string_view kHalfByte = "LAST BYTE HAS ONLY ONE DIGIT";
+constexpr std::string_view kNoPattern = "NOTHING TO FIND YET";
+constexpr std::string_view kNotFound = "NOT FOUND";
+constexpr std::string_view kFoundFromStart = "FOUND FROM 0000 ON";
+constexpr std::string_view kFoundFromEnd = "FOUND FROM FFFF BACK";
+
 class Editor {
  public:
   explicit Editor(Machine& m)
@@ -128,9 +162,22 @@
   void byteRight();
   void storeDigit(char digit);
 
+  void report(std::string_view text);
+  void clearReport();
+  std::optional<std::string> readField(std::string_view prompt, std::size_t width, Entry entry);
+  void goTo(int address);
+  void askAddress();
+  bool readPattern();
+  std::optional<int> firstMatch(int from) const;
+  std::optional<int> lastMatch(int before) const;
+  void find(Search search);
+
   Machine& m_;
   LineWindow lines_;
   EditWindow w_;
+  std::vector<std::uint8_t> pattern_;  // the bytes last searched for; empty before a search
+  std::optional<int> origin_;          // the address that the last jump left
+  bool reportShown_ = false;           // a message stands on row 23
 };
 
 void Editor::reverseBlank(int row, int column) {
@@ -220,6 +267,131 @@
   }
 }
 
+// A message on row 23, which stays until the next key.
+void Editor::report(std::string_view text) {
+  ShowMessage(m_, text);
+  reportShown_ = true;
+}
+
+void Editor::clearReport() {
+  if (!reportShown_) return;
+  ClearMessageArea(m_);
+  reportShown_ = false;
+}
+
+// Asks for up to `width` hexadecimal digits (given in upper case) or characters on row 23.
+// Enter ends the field and Esc gives it up; nothing for Esc and for an empty field.
+std::optional<std::string> Editor::readField(std::string_view prompt, std::size_t width,
+                                             Entry entry) {
+  const int column = static_cast<int>(prompt.size());
+  PutText(m_, prompt, kMessageRow, 0, kAttrNormal);
+  std::string text;
+  for (;;) {
+    std::string field = text;
+    field.resize(width, ' ');
+    PutText(m_, field, kMessageRow, column, kAttrHighlight);
+    SetCursor(m_, kMessageRow, column + static_cast<int>(text.size()));
+    const std::uint8_t k = ReadKey(m_);
+    if (k == key::Extended) {
+      ReadKey(m_);  // the scan code goes with it: no extended key means anything here
+    } else if (k == key::Esc || k == key::Enter) {
+      ClearMessageArea(m_);
+      if (k == key::Esc || text.empty()) return std::nullopt;
+      return text;
+    } else if (k == key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (text.size() < width) {
+      if (entry == Entry::Hex) {
+        if (const auto digit = HexDigitUpper(k)) text.push_back(*digit);
+      } else if (InRange(k, 0x20, 0x7E)) {
+        text.push_back(static_cast<char>(k));
+      }
+    }
+  }
+}
+
+// The cursor on the byte at `address`. A line outside the window becomes its top line, or as
+// near to it as the end of the buffer allows; within the window only the cursor moves.
+void Editor::goTo(int address) {
+  if (address != cursorAddress()) origin_ = cursorAddress();
+  const int line = address / 16;
+  if (line < lines_.top() || line > lines_.bottom()) lines_.page(std::min(line, kLastTopLine));
+  lines_.toTop();
+  while (lines_.cursor() < line) lines_.lineDown();
+  w_.column = address % 16;
+  w_.digit = 0;
+}
+
+// One to four digits, the leading zeros left out or not.
+void Editor::askAddress() {
+  const auto digits = readField(kAddressPrompt, kAddressDigits, Entry::Hex);
+  if (!digits) return;
+  int address = 0;
+  for (char digit : *digits) address = address * 16 + HexToByte('0', digit);
+  goTo(address);
+}
+
+// Asks for the bytes to find, in the form of the input mode. False when none were given; the
+// bytes of the search before then stay.
+bool Editor::readPattern() {
+  if (w_.InputMode == Entry::Ascii) {
+    const auto text = readField(kFindTextPrompt, kPatternBytes, Entry::Ascii);
+    if (!text) return false;
+    pattern_.assign(text->begin(), text->end());
+    return true;
+  }
+  const auto digits = readField(kFindHexPrompt, 2 * kPatternBytes, Entry::Hex);
+  if (!digits) return false;
+  if (digits->size() % 2 != 0) {
+    report(kHalfByte);
+    return false;
+  }
+  pattern_.clear();
+  for (std::size_t i = 0; i < digits->size(); i += 2)
+    pattern_.push_back(HexToByte((*digits)[i], (*digits)[i + 1]));
+  return true;
+}
+
+// The first match that starts at `from` or behind it. A match lies within the buffer: it never
+// runs on from FFFF to 0000.
+std::optional<int> Editor::firstMatch(int from) const {
+  const DeviceBuffer& buffer = m_.deviceBuffer;
+  const auto at =
+      std::search(buffer.begin() + from, buffer.end(), pattern_.begin(), pattern_.end());
+  if (at == buffer.end()) return std::nullopt;
+  return static_cast<int>(at - buffer.begin());
+}
+
+// The last match that starts in front of `before`; its end may reach past it.
+std::optional<int> Editor::lastMatch(int before) const {
+  const DeviceBuffer& buffer = m_.deviceBuffer;
+  const int length = static_cast<int>(pattern_.size());
+  const auto stop = buffer.begin() + std::min(before + length - 1, kBufferBytes);
+  const auto at = std::find_end(buffer.begin(), stop, pattern_.begin(), pattern_.end());
+  if (at == stop) return std::nullopt;
+  return static_cast<int>(at - buffer.begin());
+}
+
+// Goes to the match nearest in the search's direction. Past the end of the buffer the search
+// goes on from its other end, and says so when it finds something there.
+void Editor::find(Search search) {
+  if (pattern_.empty()) {
+    report(kNoPattern);
+    return;
+  }
+  const bool back = search == Search::Previous;
+  const int cursor = cursorAddress();
+  auto match = back ? lastMatch(cursor) : firstMatch(search == Search::Next ? cursor + 1 : cursor);
+  const bool wrapped = !match;
+  if (wrapped) match = back ? lastMatch(kBufferBytes) : firstMatch(0);
+  if (!match) {
+    report(kNotFound);
+    return;
+  }
+  goTo(*match);
+  if (wrapped) report(back ? kFoundFromEnd : kFoundFromStart);
+}
+
 void Editor::act(std::uint8_t code) {
   const auto entry = std::find_if(EditKeyTable.begin(), EditKeyTable.end(),
                                   [code](const EditKey& k) { return k.code == code; });
@@ -293,6 +465,21 @@
         w_.digit = 1;
       }
       break;
+    case EditAction::AskAddress:
+      askAddress();
+      break;
+    case EditAction::Find:
+      if (readPattern()) find(Search::FromCursor);
+      break;
+    case EditAction::FindPrevious:
+      find(Search::Previous);
+      break;
+    case EditAction::FindNext:
+      find(Search::Next);
+      break;
+    case EditAction::GoBack:
+      if (origin_) goTo(*origin_);
+      break;
     case EditAction::NextLine:
       w_.digit = 0;
       w_.column = 0;
@@ -313,6 +500,7 @@
   start();
   for (;;) {
     const std::uint8_t k = ReadKey(m_);
+    clearReport();
     // The mark comes off the byte under the cursor before the key changes anything.
     drawByte(kAttrNormal, kAttrNormal);
     if (k == key::Extended) {
